The snapshot test of the hero block renders the compact blocks and the set of several outputs, but it never opens those pictures. Nor does it check that the big number is painted in any proof, and it reads the progress bar only at two fixed places far from where the fill ends. A missing number or a fill of the wrong length could therefore pass. Please have the test check the compact and set pictures too, the big number in every picture it renders, and the bar where its fill should end. All present checks should stay.

The snapshot test renders three kinds of picture: the nine hero numbers, one set of several outputs per picture named hero-set-check, and three compact blocks. Only the nine are loaded again to have their size checked. For the set, the test looks for its "wrote" line in the run's output. For the compact blocks it asks nothing of its own, and their comment says they are there to be looked at.

The run does guard a little on its own. It returns 1 when any scene fails, and as far as I know a picture that is one flat colour counts as a failure. A compact proof with no block at all on its flat photo would therefore probably be caught. A compact proof whose scrim is painted but whose number is missing is not flat, so it passes today.

The same gap exists for the nine. The loop over them checks that the picture is 1960 by 840 pixels and that the progress line names that size. Neither says anything about the big number, which is the main thing the block shows. If a run of text were laid out but not painted, both checks would still hold.

The progress bar has a subtler weakness. The test reads the track 10 points and 200 points from its left end and expects white at the first and dim at the second. As its comment admits, the second position depends on the progress of the sample. Between those two points the fill could end almost anywhere without being noticed.

Here is an example with numbers. The track is 220 points wide, so for a fraction of 0.25 the plan's fill ends at 55. Suppose the painting filled half the track, up to 110. The present reading at 10 is white and the one at 200 is dim, so both checks pass. If I also read four points to either side of the planned end, I look at 51 and 59. The pixel at 59 would then be white, with a lightness of 255, and the limit of 100 would fail it.

I take the planned end from the bar's own filled() rectangle, and the height from the centre of the track. The new pair of readings then follows the sample if its counts change. Four points keeps clear of the antialiased or rounded end of the fill while still being close to it. The old readings at 10 and 200 stay, because they still cover the bar far from that end, and their limits of 240 and 100 serve the new pair as well.

For the number I need a check that fits every mode, and the plan provides one. Each text in it has a box, an ink and an opacity. An ink drawn over any background is at least as light as the same ink drawn over black, so a fully covered pixel reaches at least the ink's lightness times its alpha times the opacity. I search the box of the first text for its brightest pixel and ask for more than nine tenths of that value. The remaining tenth leaves room for rounding and antialiasing.

With white ink at full opacity the bound is 229.5. A painted number gives 255 inside its strokes, while an unpainted one leaves only the scrimmed background, which should be far below the bound. For the faintest white the block uses, 54.9 %, the ink alone gives about 140 and the bound is about 126. The check is less sharp there, but it still follows from the plan and needs no separate limit per scene.

I check only the first text of the number area. A picture line can have several, and some may be thin signs such as an arrow, whose strokes might not cover any pixel fully. Asking the same of those would make the test depend on font details. The first text is probably a figure or a word in every mode, and the helper fails with the scene's name if the area holds no text at all.

To read the compact pictures I need the layout of the same stage that was rendered. Today that stage is built inside the lambda given to the registry, so nothing else can reach its block. I move its construction unchanged into a function used by both the scene and the checks, with the same 600 by 240 size and the same photo colour. The set's values likewise move out of their lambda into a local that the lambda captures by value, so the scene and the rebuilt stage cannot drift apart.

The helper that reads a pixel at a plan position currently takes a HeroProof, which the compact stage is not. It uses the stage only to get the block's geometry, so taking the HeroBlockView itself is the smaller requirement. The two kinds of stage both have the block as a direct child, so its geometry is already in stage coordinates. The readings of the pill and the bar pass the block instead and land on the same pixels as before.

The compact pictures are also checked for size, 1200 by 480 pixels at 2x, and for a "wrote" line without a pixel size, as the set's line already is. For the scrim I ask only that the second row from the bottom be darker than the photo two points above the block. The full block's proof is held to a third of that lightness, but a compact scrim may well be lighter, and I do not want to state a ratio that the plan does not promise. I do not ask for a pill or a bar there either, since whether the compact form keeps them would still have to be checked.

Splitting the checks into several tests would read more neatly, but they all depend on files that one snapshot run writes into a shared folder. Separate tests would have to repeat the run or rely on order, and they could overwrite each other's proofs when run in parallel. I therefore keep a single test and put the repeated work in helpers. The run is still asserted first, so no picture is read after a failed run.

A missing or unreadable picture loads as a null image. The number helper stops at once in that case, so it does not ask a null image for thousands of pixels and flood the log with warnings. Each failure names its scene, which matters because the same helper serves thirteen pictures. The helper also uses std::max, so I include the algorithm header, which std::sort in this file wants anyway.

@@ -16,18 +16,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pixel of a 2x proof at a point of the block's plan.
-QColor at(const QImage& proof, const HeroProof& stage, QPointF inBlock)
+// A pixel of a 2x proof at a point of the block's plan. The block is a direct child of the stage.
+QColor at(const QImage& proof, const HeroBlockView& block, QPointF inBlock)
 {
     // From the block's coordinates to the stage's, then to pixels, two to a point. With the
     // block's top left at (0, 300), the point (20, 5) becomes (20, 305) and is read at pixel (40,
     // 610).
-    const QPointF point = inBlock + stage.block()->geometry().topLeft();
+    const QPointF point = inBlock + block.geometry().topLeft();
     return proof.pixelColor(int(point.x() * 2), int(point.y() * 2));
+}
+
+// The big number's first text is painted where the plan places it, in about the plan's ink.
+void expectNumberInked(const QImage& proof, const HeroBlockView& block, const QString& scene)
+{
+    ASSERT_FALSE(proof.isNull()) << scene.toStdString();
+    ASSERT_FALSE(block.plan().number.runs.isEmpty()) << scene.toStdString();
+    const HeroBlock::Run run = block.plan().number.runs.first();
+    int brightest = 0;
+    // Half a point is one pixel of the proof.
+    for (double y = run.box.top(); y < run.box.bottom(); y += 0.5) {
+        for (double x = run.box.left(); x < run.box.right(); x += 0.5)
+            brightest = std::max(brightest, at(proof, block, QPointF(x, y)).lightness());
+    }
+    // What the ink gives over black: over anything lighter, a covered pixel is lighter still.
+    const double ink = run.ink.lightness() * run.ink.alphaF() * run.opacity;
+    EXPECT_GT(brightest, ink * 0.9) << scene.toStdString();
+}
+
+// A flat photo with a sample's block in its compact form along the foot.
+std::unique_ptr<QWidget> compactStage(const char* sample)
+{
+    auto stage = std::make_unique<QWidget>();
+    stage->setFixedSize(600, 240);
+    QPalette photo;
+    photo.setColor(QPalette::Window, QColor(120, 140, 160));
+    stage->setPalette(photo);
+    stage->setAutoFillBackground(true);
+    auto* block = new HeroBlockView(stage.get());
+    block->setCompact(true);
+    block->setMode(HeroProof::sample(sample));
+    // Asked only after the form and the mode are set, so that it is the height of the block as it
+    // will be drawn; 240 - height then puts its foot on the stage's.
+    const int height = block->heightForWidth(600);
+    block->setGeometry(0, 240 - height, 600, height);
+    return stage;
 }
 
 }
@@ -92,36 +130,26 @@
     Snapshotter::addHeroNumberScenes(registry);
     // Drawn beside the nine because no sample holds a set; the store comes from the scene's
     // context when the scene is built.
+    const HeroBlock::Set set{12, 5, 2, 3, QString(QChar(0x2212)) + "40% each", "31.52 MB", "40.10 MB"};
     registry.add(Snapshotter::SceneGroup::heroAndContactSheet,
                  {"hero-set-check", ColorScheme::dark,
-                  [](Snapshotter::SceneContext& c) -> std::unique_ptr<QWidget> {
-                      const HeroBlock::Set set{12, 5, 2, 3, QString(QChar(0x2212)) + "40% each", "31.52 MB", "40.10 MB"};
+                  [set](Snapshotter::SceneContext& c) -> std::unique_ptr<QWidget> {
                       return std::make_unique<HeroProof>(set, &c.store);
                   },
                   QSizeF(980, 420), {}, {}});
-    // Compact blocks, as over one picture being cropped or previewed, to be looked at.
-    for (const char* name : {"hero-picture-converted", "hero-working", "hero-saved"}) {
-        // mid(5) drops "hero-", so "hero-working" is written as "hero-compact-check-working". The
-        // builder runs later, inside the snapshot run, so it captures the name by value: the
+    // Compact blocks, as over one picture being cropped or previewed.
+    const char* const compactSamples[] = {"hero-picture-converted", "hero-working", "hero-saved"};
+    // mid(5) drops "hero-", so "hero-working" is written as "hero-compact-check-working".
+    const auto compactScene = [](const char* name) -> QString {
+        return QStringLiteral("hero-compact-check-") + QString::fromLatin1(name).mid(5);
+    };
+    for (const char* name : compactSamples) {
+        // The builder runs later, inside the snapshot run, so it captures the name by value: the
         // pointer is to a string literal, which outlives the loop.
         registry.add(Snapshotter::SceneGroup::heroAndContactSheet,
-                     {QStringLiteral("hero-compact-check-") + QString::fromLatin1(name).mid(5), ColorScheme::dark,
+                     {compactScene(name), ColorScheme::dark,
                       [name](Snapshotter::SceneContext&) -> std::unique_ptr<QWidget> {
-                          auto stage = std::make_unique<QWidget>();
-                          stage->setFixedSize(600, 240);
-                          QPalette photo;
-                          photo.setColor(QPalette::Window, QColor(120, 140, 160));
-                          stage->setPalette(photo);
-                          stage->setAutoFillBackground(true);
-                          auto* block = new HeroBlockView(stage.get());
-                          block->setCompact(true);
-                          block->setMode(HeroProof::sample(name));
-                          // Asked only after the form and the mode are set, so that it is the
-                          // height of the block as it will be drawn; 240 - height then puts its
-                          // foot on the stage's.
-                          const int height = block->heightForWidth(600);
-                          block->setGeometry(0, 240 - height, 600, height);
-                          return stage;
+                          return compactStage(name);
                       },
                       QSizeF(600, 240), {}, {}});
     }
@@ -141,8 +169,27 @@
         EXPECT_EQ(proof.size(), QSize(1960, 840)) << scene.toStdString();
         // Each hero number's progress line names its pixel size; the other scenes' lines do not.
         EXPECT_TRUE(outText.contains("wrote " + folder + "/" + scene + ".png (1960x840)\n")) << outText.toStdString();
+        const HeroProof stage(HeroProof::sample(scene));
+        expectNumberInked(proof, *stage.block(), scene);
     }
     EXPECT_TRUE(outText.contains("wrote " + folder + "/hero-set-check.png\n")) << outText.toStdString();
+    const QImage setProof(folder + "/hero-set-check.png");
+    EXPECT_EQ(setProof.size(), QSize(1960, 840));
+    const HeroProof setStage(set);
+    expectNumberInked(setProof, *setStage.block(), "hero-set-check");
+
+    for (const char* name : compactSamples) {
+        const QString scene = compactScene(name);
+        const QImage proof(folder + "/" + scene + ".png");
+        EXPECT_EQ(proof.size(), QSize(1200, 480)) << scene.toStdString();
+        EXPECT_TRUE(outText.contains("wrote " + folder + "/" + scene + ".png\n")) << outText.toStdString();
+        const std::unique_ptr<QWidget> stage = compactStage(name);
+        const HeroBlockView& block = *stage->findChild<HeroBlockView*>();
+        expectNumberInked(proof, block, scene);
+        // The scrim again, asked only to darken: the compact one need not be as strong.
+        EXPECT_LT(proof.pixelColor(20, 478).lightness(),
+                  proof.pixelColor(20, block.geometry().top() * 2 - 4).lightness()) << scene.toStdString();
+    }
 
     // The scrim: the bottom edge darker than the photo just above the block.
     const QImage saved(folder + "/hero-saved.png");
@@ -159,19 +206,26 @@
     const HeroBlock::Pill pill = *convertedStage.block()->plan().number.pill;
     // Three points in from the corner, to meet the fill and not the figures. The bounds are loose,
     // so a slightly different green still passes.
-    const QColor green = at(converted, convertedStage, pill.box.topLeft() + QPointF(3, 3));
+    const QColor green = at(converted, *convertedStage.block(), pill.box.topLeft() + QPointF(3, 3));
     EXPECT_GT(green.green(), 150);
     EXPECT_LT(green.red(), 90);
 
     const QImage working(folder + "/hero-working.png");
     const HeroProof workingStage(HeroProof::sample("hero-working"));
-    const QRectF track = workingStage.block()->plan().bar->track;
-    const QColor filled = at(working, workingStage, track.topLeft() + QPointF(10, 2));
+    const HeroBlockView& workingBlock = *workingStage.block();
+    const HeroBlock::ProgressBar bar = *workingBlock.plan().bar;
+    const QRectF track = bar.track;
+    const QColor filled = at(working, workingBlock, track.topLeft() + QPointF(10, 2));
     // 200 points along has to lie beyond the filled part and still on the track, so it depends on
     // the progress of this sample: one much further along would be white here.
-    const QColor empty = at(working, workingStage, track.topLeft() + QPointF(200, 2));
+    const QColor empty = at(working, workingBlock, track.topLeft() + QPointF(200, 2));
     EXPECT_GT(filled.lightness(), 240);
     EXPECT_LT(empty.lightness(), 100);
+    // Four points to either side of where the plan ends the filled part: a fill of another length
+    // shows here, and the two places move with the sample's progress.
+    const QPointF fillEnd(bar.filled().right(), track.center().y());
+    EXPECT_GT(at(working, workingBlock, fillEnd - QPointF(4, 0)).lightness(), 240);
+    EXPECT_LT(at(working, workingBlock, fillEnd + QPointF(4, 0)).lightness(), 100);
 }
 
 // The order matters as well as the names, so nothing is sorted. Scenes after the first nine are
